The history page tests only ever serve rows at the start of the history, because the row helper always places them at cursor 0. A history that spans several pages therefore goes untested from the screen, and so does picking up again at a later page after it fails or is refused. Please cover an export that follows several pages, a later export that picks up newly added rows, a failure on the second page followed by a resumed export, and the folder mode holding for a later export. Users with long histories depend on this, and existing checks must stay.

The weak point is `serve_rows`. It builds its rows and then always calls `server.set_page("0", page_body(rows, count))`, so whatever a test asks for lands at the first cursor. The row ids start at 1 and the next cursor is simply `count`. That is fine for a history of one page, but the helper cannot describe a second one. A test that calls it twice does not get two pages, because the second call replaces the first.

Concretely, `serve_rows(3)` stores a page at "0" with row ids 1 to 3 and next cursor 3. If I follow it with `serve_rows(2, 4)` today, the page at "0" is overwritten with goods 4 and 5, row ids 1 and 2, and next cursor 2. Goods 1 to 3 are gone, and an export would never reach a page with rows at cursor 3. With a cursor as a third argument, `serve_rows(2, 4, 3)` leaves the first page alone and stores a page at "3" with row ids 4 and 5 and next cursor 5.

This matters because paging is the core of the export: it walks the download history with a cursor, and that cursor must survive a failed request. `ExportEnd` documents that when a page request fails or is refused, the cursor stays on that page. If the screen lost that position, a user with a long history would either start over or skip rows, and tests whose rows all sit at cursor 0 would hardly notice.

I prefer extending `serve_rows` to calling `set_page` by hand in each new test. Hand-written pages would repeat the row loop and leave the row ids and the next cursor to be kept consistent in every place. With `cursor` defaulting to 0, the row ids become `cursor + i + 1` and the next cursor `cursor + count`, which for cursor 0 are the values the helper gives today. Existing calls such as `serve_rows(1, 600)` therefore serve the same page as before.

The new tests also need to know which cursors one particular export asked for. `HistoryServer` keeps a single growing list, so comparing the whole list after a second or third export would mix the exports together. A small fixture function, `cursors_of_export`, notes the length of the list, runs `export_all` and returns only what was appended. It copies the list into a local before taking iterators, because `asked()` returns by value and two separate calls would give iterators into different vectors.

The first new test serves goods 1 to 3 at cursor 0 and goods 4 and 5 at cursor 3. The export should ask for "0", "3" and "5". The scripted service answers any cursor without a page with an empty one, and that empty page at "5" ends the export. I check five files in the default folder, the counter text "已完成: 5" and no dialog. Then one more row is served at cursor 5, as if the history had grown, and the next export should ask for just "5" and "6" and write 6.txt.

The second test puts an HTML body at cursor 3, behind a good first page. The three rows before it must still be written and counted, and one warning must carry the unreadable-reply text. Next the same page is refused with the service's own message, and that export should ask for "3" alone. Finally the page is served properly with two rows: the export asks for "3" and "5", five files exist and no further box appears. Running both failures in sequence also shows that a refusal does not move the position the first failure left behind.

There are two checks I hold back on. After the unreadable reply I do not pin the exact list of requests, since whether the HTTP layer repeats such a request still has to be checked; the following exports prove the position anyway. I also leave out the counter text after a resumed export, because whether the tally carries over from one export to the next is a separate question that these cases do not need to settle.

The folder mode test gets a short extension. Its second half already changes the mode to 1 after the page is built and expects 600.txt in the default folder. Serving goods 601 at cursor 1 and exporting again on the same screen shows that a later export does not pick up the new mode either: 601.txt belongs in the default folder and must not appear under the category. Cursor 1 is the right place, because the page holding goods 600 names 1 as its next cursor.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention several pages and the resumed position. No production code has to change, since the new expectations describe behaviour the exporter already documents, and no existing assertion is touched.

@@ -1,5 +1,6 @@
-// The history page offscreen: the button and counter through an export, Stop,
-// a failed request, and the folder mode read when the page was built.
+// The history page offscreen: the button and counter through an export, a
+// history of several pages, Stop, a failed request and the page an export
+// resumes at, and the folder mode read when the page was built.
 #include <QPushButton>
 #include <QTest>
 
@@ -37,11 +38,19 @@
         QTest::mouseClick(screen->run_btn, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled > before; }, 30000));
     }
-    void serve_rows(int count, std::int64_t first_id = 1) {
+    // Runs an export and returns the cursors it asked for.
+    std::vector<std::string> cursors_of_export() {
+        const std::size_t before = server.asked().size();
+        export_all();
+        const auto asked = server.asked();
+        return std::vector<std::string>(asked.begin() + before, asked.end());
+    }
+    // Serves a page of rows at a cursor; its next cursor is the id of its last row.
+    void serve_rows(int count, std::int64_t first_id = 1, std::int64_t cursor = 0) {
         std::vector<ordered_json> rows;
         for (int i = 0; i < count; ++i)
-            rows.push_back(history_row(i + 1, first_id + i, pack(shape1("商品" + std::to_string(i)))));
-        server.set_page("0", page_body(rows, count));
+            rows.push_back(history_row(cursor + i + 1, first_id + i, pack(shape1("商品" + std::to_string(i)))));
+        server.set_page(std::to_string(cursor), page_body(rows, cursor + count));
     }
 
     Workspace ws;
@@ -72,6 +81,22 @@
     export_all();
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"0", "3", "3"}));
     EXPECT_EQ(screen->complete_btn->text(), "已完成: 3");
+}
+
+TEST_F(ArchiveScreenTest, AnExportFollowsTheHistoryPageByPage) {
+    serve_rows(3);
+    serve_rows(2, 4, 3);
+    open();
+    // The empty page at the last cursor ends the export.
+    EXPECT_EQ(cursors_of_export(), (std::vector<std::string>{"0", "3", "5"}));
+    EXPECT_EQ(goods_files_under(ws.download() / "默认").size(), 5u);
+    EXPECT_EQ(screen->complete_btn->text(), "已完成: 5");
+    EXPECT_EQ(recorder->count(), 0u);
+
+    // Rows that join the history later are exported from there on.
+    serve_rows(1, 6, 5);
+    EXPECT_EQ(cursors_of_export(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(fs::exists(ws.download() / "默认" / "6.txt"));
 }
 
 TEST_F(ArchiveScreenTest, StopDisablesTheButtonUntilTheTasksHaveEnded) {
@@ -125,6 +150,31 @@
     EXPECT_EQ(recorder->count(), 0u);
 }
 
+TEST_F(ArchiveScreenTest, AnExportResumesAtThePageThatFailed) {
+    serve_rows(3);
+    server.set_page("3", "<html>维护中</html>", "text/html");
+    open();
+    export_all();
+    const auto boxes = recorder->taken();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "请求历史记录错误: 服务器回复无法读取（HTTP 200）");
+    // The rows before the failed page are written and counted.
+    EXPECT_EQ(goods_files_under(ws.download() / "默认").size(), 3u);
+    EXPECT_EQ(screen->complete_btn->text(), "已完成: 3");
+
+    // A refusal leaves the cursor on the page as well.
+    server.set_page("3", R"({"code":"1","message":"请先登录"})");
+    EXPECT_EQ(cursors_of_export(), (std::vector<std::string>{"3"}));
+    const auto refused = recorder->taken();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "请先登录");
+
+    serve_rows(2, 4, 3);
+    EXPECT_EQ(cursors_of_export(), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(goods_files_under(ws.download() / "默认").size(), 5u);
+    EXPECT_EQ(recorder->count(), 0u);
+}
+
 TEST_F(ArchiveScreenTest, TheFolderModeIsReadWhenThePageIsBuilt) {
     const fs::path category = ws.download() / "服饰" / "女装" / "裙子";
     // Mode 1 when the page is built: category folders.
@@ -142,6 +192,12 @@
     export_all();
     EXPECT_TRUE(fs::exists(ws.download() / "默认" / "600.txt"));
     EXPECT_FALSE(fs::exists(category / "600.txt"));
+
+    // A later export of the same screen does not read the mode again.
+    serve_rows(1, 601, 1);
+    export_all();
+    EXPECT_TRUE(fs::exists(ws.download() / "默认" / "601.txt"));
+    EXPECT_FALSE(fs::exists(category / "601.txt"));
 }
 
 }  // namespace
